Programs started through the process helpers inherit the signal state of the thread that starts them. If our process ignores SIGPIPE or SIGXFSZ, or the calling thread has signals blocked, the child starts the same way. Shell pipelines then report broken pipes instead of ending quietly, and a polite SIGTERM can stay pending forever. Children should start with no blocked signals and with the default action for SIGPIPE and SIGXFSZ, whatever our own process has set. Other ignored signals, such as SIGHUP under nohup, should still carry over, and our own signal state must stay untouched.

spawn_process passes nullptr as the attributes argument of posix_spawn, so the child gets the default treatment of signals. That default is inheritance: the child starts with the calling thread's blocked mask, and any signal that this process ignores stays ignored after the exec. Handlers are not a concern, because exec resets a caught signal to its default action. The file actions already decide which descriptors the child receives, but nothing makes a similar decision about signals.

Both inherited parts can hurt. A process that works with pipes or sockets often ignores SIGPIPE so that write fails with EPIPE, and SIGXFSZ is ignored for the same reason, to get EFBIG instead of being killed. Those are choices for our own code, while ordinary command-line tools expect the defaults. A blocked mask is worse, since few programs think of clearing it. I still have to check whether some thread of this program blocks signals or ignores SIGPIPE today, but a library could do either, and the result should not depend on it.

Two inputs show the difference. Take /bin/sh with -c and "yes | head -n 1" while our process ignores SIGPIPE. Under the present call, yes outlives head, gets EPIPE from write and prints a complaint on standard error, although the pipeline did what was asked. With the default action restored, SIGPIPE ends yes silently, and standard output is still the single line "y". Now take "sleep 60" started from a thread that blocks SIGTERM. At present a SIGTERM sent to it stays pending and the sleep runs its full 60 seconds; with an empty mask it ends at once.

The fix belongs in the attributes object that posix_spawn accepts for this purpose. I could instead change the mask and the dispositions in the parent around the call and restore them afterwards. However, dispositions are shared by the whole process, so another thread writing to a closed pipe in that window would be killed. With POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the changes apply in the child alone. A small class modelled on FileActions owns the object, so it is destroyed on the error return as well.

I do not want to reset every signal. When the application runs under nohup, SIGHUP is ignored on purpose and the user expects helpers to survive the terminal too. The same goes for SIGINT and SIGQUIT, which a shell may ignore for background jobs. So the default set holds just SIGPIPE and SIGXFSZ, the two that a process normally ignores for the sake of its own error handling. The mask is different: I see no good reason to hand a blocked signal to an unrelated program, so it is emptied completely.

One consequence is visible to callers. A child that itself writes to a pipe with no reader may now be ended by SIGPIPE, where it previously saw EPIPE and picked its own exit code. The wait helper reports -1 for a child ended by a signal, so such a case moves from that code to -1. This happens only where our process ignores SIGPIPE or the calling thread blocks it, and it matches what the same program does when started from a normal shell. Reaping through kill_and_reap does not depend on any of this, because SIGKILL can be neither blocked nor ignored.

No signature changes, and since run_program hands its pipes to spawn_process, it gets the same behaviour. The engine supervisor starts its child through spawn_process too, so the engine also begins with a clean mask. The attribute calls use the same unchecked style as the file action calls next to them. The comment at the top of the file should mention the signal state, because a caller might otherwise assume plain inheritance.

A test should ignore SIGPIPE and block SIGTERM in the parent, start a child, and read SigBlk and SigIgn from its /proc/self/status, for example with grep. The blocked mask should be zero and the SIGPIPE bit should be clear. A second check should ignore SIGHUP and find that bit still set, so that nobody widens the set by accident. The test should also confirm that the parent's own mask and dispositions are the same after the call, and restore them at the end.

@@ -3,7 +3,8 @@
  * resolves the name with find_on_path, gives spawn_process the write ends of two pipes, drains
  * both read ends and only then reaps the child. spawn_process itself does not wait, so its caller
  * must reap the returned pid, for instance with kill_and_reap. Descriptors are held in small
- * owning classes so that early returns release them.
+ * owning classes so that early returns release them. Children start with no blocked signals and
+ * with the default action for SIGPIPE and SIGXFSZ, whatever this process has set for itself.
  */
 #include "platform/process.h"
 
@@ -96,6 +97,40 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The signal state a child starts with. Exec drops handlers by itself, but the blocked mask and
+// ignored signals would otherwise be inherited from the calling thread and this process. The
+// attributes take effect in the child alone, so other threads here never notice.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+
+    // A program that does not expect a blocked signal would leave it pending forever.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+    // A process ignores these two to get EPIPE or EFBIG from its own writes, which is no concern
+    // of the child. Other ignored signals are passed on: under nohup, for instance, SIGHUP has to
+    // stay ignored in the child as well.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGXFSZ);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+
+    // Without the flags the two sets above would be disregarded.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // Gives the exit code, or -1 when the child was ended by a signal or could not be waited for.
 int wait_for(pid_t pid) {
   int status = 0;
@@ -114,6 +149,7 @@
   Fd null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (null_in.get() < 0 || null_out.get() < 0) return std::unexpected(system_error(errno));
 
+  const SpawnAttributes attributes;
   FileActions actions;
   // The child performs these actions in the order they are added. The copies must come before the
   // closing of everything from 3 upwards, which would otherwise remove their sources.
@@ -135,7 +171,8 @@
   CStrings envp = merged_environment(request.environment);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, request.program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  const int rc =
+      ::posix_spawn(&pid, request.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   // posix_spawn returns its error code directly, so errno is not consulted.
   if (rc != 0) return std::unexpected(system_error(rc));
   return pid;
